The clipboard benchmarks repeat their setup. The temporary folder, its two file names and its cleanup are spelled out in three benchmarks. The conversion of entries to stored records is written twice, and so is the assembly of the simulated desktop that a clipboard runtime needs. The simulated and X11 image benchmarks each build and vary the same 20 MB PNG by hand, so a change to one copy can silently make the two figures incomparable. Please have each of these defined once. Benchmark names, counters, file names, workloads and what is timed should stay as they are.

Three benchmarks open with base::makePrivateTempDirectory("clipbench") and close with std::filesystem::remove_all(folder): the two saving benchmarks and the history start. In between, each builds its paths by hand from folder and a literal. "clipboard-history.json" appears in all three, and "clipboard-pins.json" appears twice in the history start alone, once for writing the file and once for the runtime that reads it.

That last pair matters most. If the two literals drift apart, the runtime looks for a file that nobody wrote, the benchmark restores no pins, and it still reports a time. The "pins restored" counter would show 0, but only to someone who reads it. Naming each file in one place rules this mistake out.

The second repetition is smaller: the loop that pushes PersistedPin::fromEntry(e) into a vector. BM_SaveTenThousandOnTheQueue runs it over store.items, and BM_HistoryStartWithTenThousandPins runs it over tenThousandPins(). Both take a list of ClipStore::Entry and want a list of records, so a function recordsOf covers both. In both benchmarks the conversion happens before the timed loop, so moving it into a function does not touch a measurement.

The third is the environment of a ClipboardRuntime. The history start and captureLargeImage both declare a ManualScheduler, a Defaults and a SimDesktop, then fill a ClipboardNeeds with the same four members in the same way. Only the two paths really differ: real files in one case, std::nullopt in the other. I put the three objects in a struct BenchDesktop with a needs function that takes the pasteboard and the two optional paths, which default to std::nullopt.

Those defaults need care. ClipboardNeeds itself defaults pinsPath and historyPath to the user's real files, so a needs function that left them out would let a benchmark touch someone's own clipboard history. For that reason needs always sets both members explicitly, and a caller that passes no paths gets a runtime that writes nothing, exactly as captureLargeImage asks for today.

The fourth repetition is the image. Both image benchmarks call pngOf(20'000'000), keep a counter n, write it into png[100] before each copy and wrap the bytes as one "image/png" item. Only the delivery differs: pasteboard.copy in one, other->write followed by a wait for the change count in the other. The two benchmarks are meant to be compared, so the payload belongs in captureLargeImage, and the callback should only deliver what it is handed.

So copyAgain changes from a function without arguments to one that takes the items. The simulated benchmark accepts them by value and moves them into copy, while the X11 one binds them by const reference because write takes them that way. I considered a small class that produces the next PNG, shared by both callbacks, but each benchmark would still have to create it with the right size and remember to advance it. With the payload in captureLargeImage, neither can get it wrong.

Take the simulated benchmark, which is registered with five iterations. Today the first copy has png[100] equal to 1, the second 2, and the fifth 5, because n is incremented before it is stored. In the new loop n also starts at 0 and is also incremented first, so the same five payloads of 20,000,000 bytes reach the pasteboard. The cast to std::uint8_t would wrap after 255 copies, but neighbouring copies still differ, which is all the comment claims.

Building and delivering the copy sits between PauseTiming and ResumeTiming, both before and after. Handing the vector through std::function therefore costs nothing in the reported times. The steady_clock readings t0 to t3 are taken after ResumeTiming, so the "main thread held, longest ms" and "whole capture ms" counters do not include it either.

For the folder I use a class, BenchFolder, whose destructor calls remove_all. A pair of free functions for making and deleting would remove the literals but leave each benchmark to remember the last step. In BM_SaveTenThousandMainThreadPart the folder is declared first and is therefore destroyed last, after files and queue. Today the removal comes before the queue's destructor, which is harmless because queue.drain() has run in every iteration. The new order is also right if a write were still queued, since a SerialQueue finishes its jobs in its destructor.

One edge is a failing removal. The present call is the throwing overload, and an exception there leaves the benchmark function with nothing in it to catch it. I keep the same overload in the destructor, where a throw ends the program through std::terminate. I could swallow the error with an error_code, but that would hide a leftover folder with 10,000 records, and changing how failures show is not the purpose here. Copying BenchFolder is deleted, because two owners would delete the same directory.

As an example of the paths, suppose the temporary directory is /tmp/clipbench-x. Today the history start writes to /tmp/clipbench-x/clipboard-pins.json and passes that path and /tmp/clipbench-x/clipboard-history.json to the runtime. With the folder class, folder.pins() and folder.history() return those same two paths. They are still computed inside the timed loop, as the two folder expressions are now, and the only addition is moving two optional paths into the needs, which is negligible beside decoding 10,000 records.

There is one small difference in memory. The history start currently keeps its records vector alive for the whole benchmark, although it is used only once, to write the pins file. Passing recordsOf(tenThousandPins()) straight to writeAtomic frees it before the loop starts. Nothing in the loop reads it, so the restored pins are the same. Lifetimes are otherwise kept: the BenchDesktop is declared before each runtime that refers to its scheduler, defaults and apps, and so outlives it.

There is no behaviour for a unit test to pin down, as this is benchmark code. What I would check is that every benchmark is still listed under its old name, that "pins restored" equals the number of pins written, and that no clipbench folder remains in the temporary directory after a run. The X11 benchmark should also be run under a display, because its callback is the one that has to wait for another client's copy to arrive.

@@ -21,6 +21,47 @@
 namespace {
 
 base::WallTime at(int i) { return base::WallTime(std::chrono::seconds(1'800'000'000 + i)); }
+
+// A private folder for one benchmark's clipboard files, deleted with them when it ends.
+class BenchFolder {
+public:
+    BenchFolder() : path_(base::makePrivateTempDirectory("clipbench")) {}
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path pins() const { return path_ / "clipboard-pins.json"; }
+    std::filesystem::path history() const { return path_ / "clipboard-history.json"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The entries as the files hold them.
+std::vector<PersistedPin> recordsOf(const std::vector<ClipStore::Entry>& entries) {
+    std::vector<PersistedPin> records;
+    for (const auto& e : entries) records.push_back(PersistedPin::fromEntry(e));
+    return records;
+}
+
+// What a clipboard runtime works with, apart from its pasteboard; it must outlive the runtime.
+struct BenchDesktop {
+    base::ManualScheduler scheduler;
+    base::Defaults defaults;
+    platform::sim::SimDesktop sim;
+
+    // Without paths nothing is read from disk or written to it.
+    ClipboardNeeds needs(platform::Pasteboard& pasteboard,
+                         std::optional<std::filesystem::path> pinsPath = std::nullopt,
+                         std::optional<std::filesystem::path> historyPath = std::nullopt) {
+        return ClipboardNeeds{.scheduler = scheduler,
+                              .defaults = defaults,
+                              .pasteboard = &pasteboard,
+                              .apps = &sim.apps,
+                              .pinsPath = std::move(pinsPath),
+                              .historyPath = std::move(historyPath)};
+    }
+};
 
 // 10,000 texts of a sentence or two, as people copy them.
 ClipStore bigStore() {
@@ -63,29 +104,26 @@
 
 // The main thread's share of a save (the records it copies); the write runs on the queue.
 void BM_SaveTenThousandMainThreadPart(benchmark::State& state) {
-    auto folder = base::makePrivateTempDirectory("clipbench");
+    BenchFolder folder;
     auto store = bigStore();
     for (auto& e : store.items) e.pinned = false;
     base::SerialQueue queue(kHistoryQueueName);
-    ClipboardFiles files(std::nullopt, folder / "clipboard-history.json", queue);
+    ClipboardFiles files(std::nullopt, folder.history(), queue);
     for (auto _ : state) {
         files.saveHistoryAsync(store.items);
         state.PauseTiming();
         queue.drain();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveTenThousandMainThreadPart)->Unit(benchmark::kMillisecond);
 
 // The whole write on the history queue (encode, write, flush, swap).
 void BM_SaveTenThousandOnTheQueue(benchmark::State& state) {
-    auto folder = base::makePrivateTempDirectory("clipbench");
-    auto store = bigStore();
-    std::vector<PersistedPin> records;
-    for (const auto& e : store.items) records.push_back(PersistedPin::fromEntry(e));
-    for (auto _ : state) benchmark::DoNotOptimize(writeAtomic(records, folder / "clipboard-history.json"));
-    std::filesystem::remove_all(folder);
+    BenchFolder folder;
+    auto store = bigStore();
+    auto records = recordsOf(store.items);
+    for (auto _ : state) benchmark::DoNotOptimize(writeAtomic(records, folder.history()));
 }
 BENCHMARK(BM_SaveTenThousandOnTheQueue)->Unit(benchmark::kMillisecond);
 
@@ -132,63 +170,59 @@
 // The history's start with 10,000 pins (the simulated desktop): the pins file read and
 // decoded, the pins restored, the watcher started.
 void BM_HistoryStartWithTenThousandPins(benchmark::State& state) {
-    auto folder = base::makePrivateTempDirectory("clipbench");
-    std::vector<PersistedPin> records;
-    for (const auto& e : tenThousandPins()) records.push_back(PersistedPin::fromEntry(e));
-    writeAtomic(records, folder / "clipboard-pins.json");
-    base::ManualScheduler scheduler;
-    base::Defaults defaults;
-    platform::sim::SimDesktop sim;
+    BenchFolder folder;
+    writeAtomic(recordsOf(tenThousandPins()), folder.pins());
+    BenchDesktop desktop;
     platform::sim::SimPasteboard pasteboard;
     std::size_t restored = 0;
     for (auto _ : state) {
-        ClipboardRuntime runtime(ClipboardNeeds{.scheduler = scheduler,
-                                                .defaults = defaults,
-                                                .pasteboard = &pasteboard,
-                                                .apps = &sim.apps,
-                                                .pinsPath = folder / "clipboard-pins.json",
-                                                .historyPath = folder / "clipboard-history.json"});
+        ClipboardRuntime runtime(desktop.needs(pasteboard, folder.pins(), folder.history()));
         auto history = runtime.makeHistory({.startWatcher = true, .seedCurrent = false});
         restored = history->store().pinnedCount();
         state.PauseTiming();
         history.reset();
         runtime.drain();
-        scheduler.runPending();
+        desktop.scheduler.runPending();
         state.ResumeTiming();
     }
     state.counters["pins restored"] = static_cast<double>(restored);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HistoryStartWithTenThousandPins)->Unit(benchmark::kMillisecond);
+
+platform::Bytes pngOf(std::size_t size) {
+    platform::Bytes png(size, 0x5A);
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::copy(std::begin(signature), std::end(signature), png.begin());
+    return png;
+}
 
 // Captures a 20 MB PNG copy (which the 8 MiB budget then refuses); reports the longest stretch the main thread was held (the
 // capture call, then the insert when the read's result comes back) beside the whole read.
+// `copyAgain` puts the items it is given on the pasteboard as another application would, and
+// returns once the pasteboard has them.
 void captureLargeImage(benchmark::State& state, platform::Pasteboard& pasteboard,
-                       const std::function<void()>& copyAgain) {
-    base::ManualScheduler scheduler;
-    base::Defaults defaults;
-    platform::sim::SimDesktop sim;
-    sim.world.addApp(101, "org.gimp.GIMP", "GNU Image Manipulation Program");
-    sim.world.front = 101;
-    ClipboardRuntime runtime(ClipboardNeeds{.scheduler = scheduler,
-                                            .defaults = defaults,
-                                            .pasteboard = &pasteboard,
-                                            .apps = &sim.apps,
-                                            .pinsPath = std::nullopt,
-                                            .historyPath = std::nullopt});
+                       const std::function<void(std::vector<platform::PasteboardItem>)>& copyAgain) {
+    BenchDesktop desktop;
+    desktop.sim.world.addApp(101, "org.gimp.GIMP", "GNU Image Manipulation Program");
+    desktop.sim.world.front = 101;
+    ClipboardRuntime runtime(desktop.needs(pasteboard));
     auto history = runtime.makeHistory({.startWatcher = false, .seedCurrent = false});
+    auto png = pngOf(20'000'000);
+    int n = 0;
     double longest = 0, whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
         history->clear();
-        copyAgain();
+        // One byte changes each time, so no copy equals the one before it.
+        png[100] = static_cast<std::uint8_t>(++n);
+        copyAgain({{{{"image/png", png}}}});
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         history->capture(true);
         auto t1 = std::chrono::steady_clock::now();
         runtime.readerQueue().drain();
         auto t2 = std::chrono::steady_clock::now();
-        scheduler.runPending();
+        desktop.scheduler.runPending();
         auto t3 = std::chrono::steady_clock::now();
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         longest = std::max({longest, ms(t1 - t0), ms(t3 - t2)});
@@ -198,20 +232,10 @@
     state.counters["whole capture ms"] = whole;
 }
 
-platform::Bytes pngOf(std::size_t size) {
-    platform::Bytes png(size, 0x5A);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::copy(std::begin(signature), std::end(signature), png.begin());
-    return png;
-}
-
 void BM_ReadTwentyMegabyteImageSimulated(benchmark::State& state) {
     platform::sim::SimPasteboard pasteboard;
-    auto png = pngOf(20'000'000);
-    int n = 0;
-    captureLargeImage(state, pasteboard, [&] {
-        png[100] = static_cast<std::uint8_t>(++n);
-        pasteboard.copy({{{{"image/png", png}}}});
+    captureLargeImage(state, pasteboard, [&](std::vector<platform::PasteboardItem> items) {
+        pasteboard.copy(std::move(items));
     });
 }
 BENCHMARK(BM_ReadTwentyMegabyteImageSimulated)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -228,12 +252,9 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    auto png = pngOf(20'000'000);
-    int n = 0;
-    captureLargeImage(state, *ours, [&] {
-        png[100] = static_cast<std::uint8_t>(++n);
+    captureLargeImage(state, *ours, [&](const std::vector<platform::PasteboardItem>& items) {
         auto before = ours->changeCount();
-        other->write({{{{"image/png", png}}}});
+        other->write(items);
         // The other client's copy reaches us as a selection event.
         for (int i = 0; i < 500 && ours->changeCount() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
